The folder listing tests state their inputs and expected results as bare values whose meaning the reader has to look up. Parent item cases end in an unlabelled true or false, expected offline items carry the same unlabelled flag, and "Show What" is passed as 0, 1 or 2. When a readable folder cannot be listed for one of these values, the failure does not say which value it was, and the remaining values go unchecked. The expectations should read plainly where they stand, and such a failure should name its value. What is checked must stay the same.

These tests check the right things, but they make the reader decode them. Three kinds of bare value carry the meaning: a bool at the end of each parent item row, a bool in each expected ListedItem, and an integer for "Show What". None of them is named where it is used, so I have to go back to a struct declaration, a header or a comment to learn what a row claims.

The parent item test is the clearest example. Its local struct Case has the members folder and parent, and the eight rows are written positionally, as in a folder text followed by false. A single EXPECT_EQ in a loop then compares the result of FolderHasParentItem with c.parent. The folder is streamed into the message, so a failure can be traced, but the reported source line is the same for all eight rows and the comparison is between two bools.

Take the folder "/media/me/", which lies above the mount point "/media/me/EOS_DIGITAL" and must keep its parent item. If the function wrongly returned false, the present check would fail on the shared line, with false on one side, true on the other and the folder appended. With one expectation per folder, the failure comes from the line that contains "/media/me/" and says that a value expected to be true is false. The arguments and the required answer are the same in both forms.

I therefore want EXPECT_TRUE and EXPECT_FALSE to carry the answer instead of a data column. A small lambda, hasParentItem, supplies desktop and mounts, because those two arguments are the same for all eight folders and would only obscure the one that varies. The four folders without a parent item then stand together, followed by the four that have one, and the rows are already in that order today.

Parameterised tests would be the other obvious route for a table like this. They would give each folder its own test, but they need a fixture or parameter type outside the test body, an instantiation and probably a name generator to be readable. That is more machinery than eight one-line facts deserve, and it would move the folders away from the comment that explains why both slash forms occur.

The offline test has the same problem in its expected lists. An entry such as "987:EOS:/DCIM/A.JPG" with false beside it is a file, while ".." with true is a folder, but only the declaration of ListedItem says so. The trailing slash helps for most folders, yet the parent item has no slash, so its flag is the only thing that marks it as a folder.

I build these entries through two helpers, FolderItem and FileItem, which set path and isFolder by name. ListedItem already relies on a defaulted operator==, so the program is built as C++20 and designated initializers are available. I could put designated initializers directly into the expected lists, but repeating .path and .isFolder in six entries would bury the paths, whereas the helper name says the one thing that matters.

The comparison itself does not weaken. For the location "987:EOS:/DCIM" the expected vector still holds "..", the two folders "987:EOS:/DCIM/100CANON/" and "987:EOS:/DCIM/101CANON/", and the file "987:EOS:/DCIM/A.JPG", in that order and with the same flags. FolderItem("..") produces exactly the object that the braces with true produce now. Both path and isFolder therefore still take part in the equality check.

For "Show What" I introduce the constants kShowPictures, kShowPicturesAndMovies and kShowEveryFile with the values 0, 1 and 2. The comment that explains the numbers today sits only above the table, while the later calls for the missing folder, the empty folder and the interrupted reader pass a plain 2. Those calls want the widest choice, so that a file filtered out by its type cannot be the reason for an unchanged or empty list, and the name kShowEveryFile makes that visible.

An enum would be another way to name the values. GetFolderFilesShowing takes an int, however, so a scoped enum would need a cast at each call, and an unscoped one would suggest a type that the interface does not have. Plain int constants match the parameter and keep the calls short. I keep them local to the test, since the listing's own interface describes the setting as a number.

The table of "Show What" cases has a further weakness besides its numbers. Its ASSERT_TRUE streams no value, although the EXPECT_EQ after it does. If the reading failed for the value 1, the message would contain only the expression with c.showWhat, and the fatal failure would end the whole test, so the value 2 would not be tried. The reader would have to work out how far the loop had got.

I replace that loop with a lambda, expectShown, which takes the value and the file names. It keeps the ASSERT_TRUE, now with showWhat streamed, and compares against the names prefixed with folder, as before. A fatal assertion inside a void lambda returns from the lambda only, so the comparison is skipped for a list that was never read, while the next call still runs. The test still fails, because GoogleTest records the failure either way. The checks after the three calls would then also run, which does no harm, because they use lists of their own.

With the value 1, the folder holds "a.jpg", "b.MOV", "c.txt" and "d.CR2", and the expected list is folder followed by "a.jpg", "b.MOV" and "d.CR2", both today and afterwards. With kShowPictures, "b.MOV" drops out as well, and with kShowEveryFile "c.txt" joins. The remark about mixed-case extensions stays next to these calls, because the names "b.MOV" and "d.CR2" are what exercise it.

What has to stay pinned is the full set of facts: eight parent item answers, two exact offline lists, three file selections, and the untouched or empty lists after the later calls. I check that each old row has exactly one counterpart, since a folder lost while rewriting the table would go unnoticed in a passing run. Nothing outside the tests needs to change, because the functions are called with the same arguments as today.

@@ -19,6 +19,15 @@
 // returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The "Show What" values; each shows what the one before it shows, and more.
+constexpr int kShowPictures = 0;
+constexpr int kShowPicturesAndMovies = 1;
+constexpr int kShowEveryFile = 2;
+
+// Expected items, so that a list says by name which of its entries are folders.
+ListedItem FolderItem(const std::string& path) { return {.path = path, .isFolder = true}; }
+ListedItem FileItem(const std::string& path) { return {.path = path, .isFolder = false}; }
+
 }  // namespace
 
 TEST(FolderListingTest, ParentItemOnlyBelowDesktopRootAndMountPoints)
@@ -28,22 +37,19 @@
     // being one, so it keeps its parent item.
     const std::string desktop = "/home/me/Desktop/";
     const std::vector<std::string> mounts = {"/", "/media/me/EOS_DIGITAL"};
-    struct Case
-    {
-        const char* folder;
-        bool parent;
-    } cases[] = {
-        {"/", false},
-        {"/home/me/Desktop/", false},
-        {"/home/me/Desktop", false},
-        {"/media/me/EOS_DIGITAL/", false},
-        {"/media/me/EOS_DIGITAL/DCIM/", true},
-        {"/media/me/", true},
-        {"/home/me/Pictures/", true},
-        {"/home/me/Desktop/trip/", true},
+    const auto hasParentItem = [&](const std::string& folder) {
+        return FolderHasParentItem(folder, desktop, mounts);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderHasParentItem(c.folder, desktop, mounts), c.parent) << c.folder;
+    // The root, the desktop and a mount point themselves.
+    EXPECT_FALSE(hasParentItem("/"));
+    EXPECT_FALSE(hasParentItem("/home/me/Desktop/"));
+    EXPECT_FALSE(hasParentItem("/home/me/Desktop"));
+    EXPECT_FALSE(hasParentItem("/media/me/EOS_DIGITAL/"));
+    // Folders below or beside them.
+    EXPECT_TRUE(hasParentItem("/media/me/EOS_DIGITAL/DCIM/"));
+    EXPECT_TRUE(hasParentItem("/media/me/"));
+    EXPECT_TRUE(hasParentItem("/home/me/Pictures/"));
+    EXPECT_TRUE(hasParentItem("/home/me/Desktop/trip/"));
 }
 
 TEST(FolderListingTest, OfflineRowsBecomeFilesAndOneFolderPerFirstLevel)
@@ -59,13 +65,14 @@
                                          "987:EOSX:/DCIM/other.JPG"};
     // The volume's root: no parent item; the names two levels deep give one folder each.
     EXPECT_EQ(OfflineItems("987:EOS:/", names),
-              (std::vector<ListedItem>{{"987:EOS:/DCIM/", true}, {"987:EOS:/MISC/", true}}));
+              (std::vector<ListedItem>{FolderItem("987:EOS:/DCIM/"),
+                                       FolderItem("987:EOS:/MISC/")}));
     // Below the root: a parent item, files directly inside, each subfolder once.
     EXPECT_EQ(OfflineItems("987:EOS:/DCIM", names),
-              (std::vector<ListedItem>{{"..", true},
-                                       {"987:EOS:/DCIM/100CANON/", true},
-                                       {"987:EOS:/DCIM/101CANON/", true},
-                                       {"987:EOS:/DCIM/A.JPG", false}}));
+              (std::vector<ListedItem>{FolderItem(".."),
+                                       FolderItem("987:EOS:/DCIM/100CANON/"),
+                                       FolderItem("987:EOS:/DCIM/101CANON/"),
+                                       FileItem("987:EOS:/DCIM/A.JPG")}));
     // A text that is no volume key gives no items at all, not even the parent item.
     EXPECT_TRUE(OfflineItems("not a key", names).empty());
 }
@@ -79,24 +86,18 @@
     // The subfolder must not appear among the files, even when every file is shown.
     mkdir((folder + "sub").c_str(), 0755);
 
-    // 0 shows pictures, 1 adds movies and 2 adds everything else. The mixed-case extensions show
-    // that letter case plays no part in the choice.
-    struct Case
-    {
-        int showWhat;
-        std::vector<std::string> names;
-    } cases[] = {
-        {0, {"a.jpg", "d.CR2"}},
-        {1, {"a.jpg", "b.MOV", "d.CR2"}},
-        {2, {"a.jpg", "b.MOV", "c.txt", "d.CR2"}},
+    // A failed reading ends only the check of its own value, so the other values are still tried.
+    const auto expectShown = [&](int showWhat, const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        ASSERT_TRUE(GetFolderFilesShowing(folder, showWhat, files)) << showWhat;
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(folder + name);
+        EXPECT_EQ(files, expected) << showWhat;
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> files;
-        ASSERT_TRUE(GetFolderFilesShowing(folder, c.showWhat, files));
-        std::vector<std::string> expected;
-        for (const auto& name : c.names) expected.push_back(folder + name);
-        EXPECT_EQ(files, expected) << c.showWhat;
-    }
+    // The mixed-case extensions show that letter case plays no part in the choice.
+    expectShown(kShowPictures, {"a.jpg", "d.CR2"});
+    expectShown(kShowPicturesAndMovies, {"a.jpg", "b.MOV", "d.CR2"});
+    expectShown(kShowEveryFile, {"a.jpg", "b.MOV", "c.txt", "d.CR2"});
     std::vector<std::string> folders;
     ASSERT_TRUE(GetFolderSubfolders(folder, folders));
     EXPECT_EQ(folders.size(), 1u);
@@ -104,12 +105,12 @@
     // Gone: false, and the list keeps what it had.
     std::vector<std::string> files = {"kept"};
     // The list starts with an entry so that a failed call which cleared it would be noticed.
-    EXPECT_FALSE(GetFolderFilesShowing(folder + "missing/", 2, files));
+    EXPECT_FALSE(GetFolderFilesShowing(folder + "missing/", kShowEveryFile, files));
     EXPECT_FALSE(GetFolderSubfolders(folder + "missing/", folders));
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
     // An empty folder that can be read is listed, empty.
     files.clear();
-    EXPECT_TRUE(GetFolderFilesShowing(folder + "sub/", 2, files));
+    EXPECT_TRUE(GetFolderFilesShowing(folder + "sub/", kShowEveryFile, files));
     EXPECT_TRUE(files.empty());
 }
 
@@ -130,7 +131,7 @@
     // has to live until the last of them.
     const CScopedFolderReader scoped(reader);
     std::vector<std::string> files = {"kept"};
-    EXPECT_FALSE(GetFolderFilesShowing("/card/", 2, files));
+    EXPECT_FALSE(GetFolderFilesShowing("/card/", kShowEveryFile, files));
     // Had the reader been given the caller's list directly, "/card/a.jpg" would now follow "kept".
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
     std::vector<std::string> folders;
